The label print tests trust the printed PDF too loosely. When pdftotext fails, it looks like a file without words, so an expected count of zero passes. A blank extra sheet goes unnoticed, and only a word's top-left corner is known. Make a failed PDF tool fail the test with its message, and count the sheets themselves. Then check that labels fill page after page row by row, also from a later first label, that left, centred and right-aligned text stands where it should, and that landscape jobs give a turned sheet.

These tests judge a print job by what poppler's tools read back from the PDF, so they are only as good as that reading. `PdfWords` runs `pdftotext -bbox` and returns an empty vector when the process times out or exits with a code other than 0. A page without words gives the same empty vector, and the comment in the function admits it: a count of zero proves something only beside another count that found text.

That leaves each test author to remember the rule. Suppose `pdftotext` exits with 1 on a damaged file. Under the present lines the vector is empty, a check that some name occurs 0 times passes, and a check that it occurs once fails with a bare 0 and no hint that the tool was at fault. I want the failure reported where it happens, so that a test cannot pass on a reading that never took place.

`PdfFonts` and `PdfImageCount` repeat the same process handling with different answers: an empty list in one and -1 in the other. I move the running of a tool into one helper, `PdfToolOutput`, which calls `ADD_FAILURE()` with the tool's name, the process error and its standard error text. It still returns an empty string, because a helper that returns a value cannot use a fatal assertion. The non-fatal failure is enough to turn the test red.

The helper also checks `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a tool that crashes should not be judged by its code alone. With failure reported centrally, the -1 from `PdfImageCount` has no work left, and the function can return the number of table rows after the two heading lines.

The second weakness is the page count. The present pattern matches only the start of a page tag and uses it to raise a counter, and that counter survives only as the `page` of each word. A sheet without words leaves no trace. In the header test, 30 labels should fill three pages. If the job put out a fourth, blank sheet, the last word would still be on page 3 and `words.back().page` would still equal 3, so the test would pass.

With the new lines `ReadPdf` stores one `PdfPage` for every page tag, blank or not, and the same file gives `pages.size()` equal to 4 where 3 is expected. I keep the check on the last word as well, since it says something slightly different. The page tag already carries width and height, so taking both costs two captures and lets the landscape test look at the paper itself.

That landscape test currently reads only `printer_.pageLayout().orientation()`, which is a setting on the printer object and not a fact about the file. For the US Letter page of these tests I expect the landscape sheet to be wider than it is high, the portrait one the reverse, and the width of one to match the height of the other. I compare the two sheets with a tolerance of one point and avoid writing paper sizes into the test.

The header test can also be sharper about where its words stand. Today it collects the numbers after the word Page and counts the book path, so two paths on one page and none on another would still make 3. Recording the sheet of each hit turns both checks into lists that must be 1, 2, 3.

The third gap is placement after the first page. The first-label test works out rows and columns with a fair amount of arithmetic, but it does so inline and only for three labels on page 1. I move that arithmetic unchanged in meaning into a fixture method, `CellOf`, which returns the row and column from 0. It depends on the scaled layout of the last job, so it must be called for words from that job's file, and its comment says so.

With `CellOf` in place I can walk a whole job. With cells 200 high on a page 1056 high, a sixth row would begin at 1000, and `LabelGrid` sends a row to the next page when its top plus half a cell passes the height. 1100 passes 1056, so each page holds five rows of two. With 23 records from cell 1, the last label has index 22 and stands on page 3, row 1, column 0.

The same 23 records from first label 9 are the more interesting case. Two labels fit on page 1, both in row 4, then page 2 must begin again at row 0, column 0, and the last label, index 30, opens page 4. This shows that the skipped cells are left empty once and not again on each page. I use the fixture's own `Print()` twice for the two cases, because the job scales a copy of the layout and leaves `layout_` as it was.

The last gap is alignment. A `ReportItem` stores 0 for left, 1 for centre and 2 for right, but a top-left corner cannot confirm the latter two without knowing how wide the word is. I add the right edge from `xMax` to `Word`. The test puts Left, Middle and Right into three items that share the edges 10 and 290, with prefixes switched off so that each item holds one word.

I do not compare those words with an absolute position, because the exact inner margin of an item is the painter's business and probably small. Instead the outer two words mark the span, the middle of the centred word must lie at the middle of that span, and the span must not exceed the item's scaled width. A slack of 3 points absorbs rounding to device pixels. If alignment were ignored, all three words would begin at the same x, and the check that Left ends before Middle begins would fail.

I considered an XML reader for the `-bbox` output but keep the regular expression, since the tags are flat and the tests need only a few attributes. Entities therefore stay undecoded as before, which does not matter for these names. `Texts()` keeps its result type, so checks that only count words need no change, and they gain the tool-failure report through it. The file then also relies directly on `<algorithm>`, `<cstdint>` and `<utility>`, so I include those by name.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books/IndexRows.h"
@@ -41,35 +44,65 @@
   int page = 0;
   double x = 0;  // points from the paper's corner
   double y = 0;
+  double right = 0;  // the right edge, measured like x
   QString text;
 };
 
-// Every word of the file with its page and top-left corner; empty when the
-// file cannot be read.
-std::vector<Word> PdfWords(const QString& path) {
+// The size of one sheet in points.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+};
+
+// A printed file: its sheets, blank ones too, and the words on them.
+struct PrintedPdf {
+  std::vector<PdfPage> pages;
+  std::vector<Word> words;
+
+  // The first word that reads text, or nullptr.
+  const Word* Find(const QString& text) const {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+  }
+};
+
+// What a poppler tool writes to its standard output. A tool that fails also fails the test here,
+// so the empty text returned then cannot pass for a file in which nothing was found.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // A tool that fails gives the same empty list as a page without words. A count of zero therefore
-  // proves something only beside another count that found text.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  // The pattern has two branches: a page tag without captures, or a word tag that captures left
-  // edge, top edge and text. The text is kept as it stands in the markup, so entities such as
-  // &amp; are not decoded.
-  static const QRegularExpression tag(
-      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  std::vector<Word> words;
-  int page = 0;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed: " << process.errorString().toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads the file as it is now; a test that prints again has to read again.
+PrintedPdf ReadPdf(const QString& path) {
+  const QString html = PdfToolOutput(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  // The pattern has two branches: a page tag that captures width and height, or a word tag that
+  // captures left edge, top edge, right edge and text. The text is kept as it stands in the
+  // markup, so entities such as &amp; are not decoded.
+  static const QRegularExpression tag(QStringLiteral(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+  PrintedPdf pdf;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // The page tag comes before its words, so raising the number here gives the first page 1.
+    // The page tag comes before its words, so the number of pages so far is the word's page.
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++page;
+      pdf.pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
       continue;
     }
-    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-  }
-  return words;
+    pdf.words.push_back({static_cast<int>(pdf.pages.size()), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6)});
+  }
+  return pdf;
 }
 
 // Appends the low bytes of v, lowest first: Put(s, 12, 4) adds 0C 00 00 00. The size must not
@@ -102,30 +135,27 @@
   return s;
 }
 
+// The rows of a table that pdffonts or pdfimages prints, without its first two lines: the column
+// titles and the rule under them.
+QStringList PdfTableRows(const QString& tool, const QStringList& arguments) {
+  return PdfToolOutput(tool, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 // The names of the fonts the file uses.
 QStringList PdfFonts(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdffonts"), {path});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   QStringList names;
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // The first two lines are the column titles and the rule under them; the font name is the first
-  // column of the rest.
-  for (qsizetype i = 2; i < lines.size(); ++i)
-    names.append(lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+  const QStringList rows = PdfTableRows(QStringLiteral("pdffonts"), {path});
+  // The font name is the first column.
+  for (const QString& row : rows)
+    names.append(row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
   return names;
 }
 
 // How many pictures the file's pages show.
 int PdfImageCount(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-  // The -1 keeps a failed run apart from a file without pictures, whose two heading lines give 0.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return -1;
-  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return static_cast<int>(lines.size()) - 2;  // two heading lines
+  const QStringList rows =
+      PdfTableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+  return static_cast<int>(rows.size());
 }
 
 // Prints labels from an in-memory record store to a PDF in a scratch folder. A test adds records,
@@ -207,9 +237,34 @@
     return job_->OnPrint();
   }
 
+  // The grid cell, as row and column from 0, in which a printed word begins. It measures with the
+  // scaled layout of the last job, so the word has to come from the file of that job.
+  std::pair<int, int> CellOf(const Word& word) const {
+    const double toPoints = 72.0 / printer_.resolution();
+    const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer_.pageRect(QPrinter::DevicePixel);
+    const ReportLayout& scaled = job_->ScaledLayout();
+    const int cw = scaled.cell.Width();
+    const int ch = scaled.cell.Height();
+    const int width = printer_.width() - static_cast<int>(page.left() - paper.left()) * 2;
+    int gap = 0;
+    // Takes the gap from the same function and the scaled cell width, so the expected columns
+    // follow the printer's resolution instead of fixed numbers.
+    ColumnGap(width, cw, &gap);
+    // Label origins from the paper's corner: the printable area's corner plus
+    // the printing offset once more.
+    const double x = word.x / toPoints - 2 * (page.left() - paper.left()) - gap;
+    const double y = word.y / toPoints - 2 * (page.top() - paper.top());
+    // Dividing by the cell height and rounding down gives the row for text anywhere inside the
+    // cell, so the item's own offset does not matter. Columns repeat every cell width plus gap: an
+    // x between one and two such steps is column 1.
+    return {static_cast<int>(std::floor(y / ch)), static_cast<int>(std::floor(x / (cw + gap)))};
+  }
+
   std::vector<QString> Texts() const {
     std::vector<QString> texts;
-    for (const Word& w : PdfWords(pdf_)) texts.push_back(w.text);
+    const PrintedPdf pdf = ReadPdf(pdf_);
+    for (const Word& w : pdf.words) texts.push_back(w.text);
     return texts;
   }
 
@@ -266,6 +321,34 @@
     EXPECT_EQ(Count(Texts(), QString::fromLatin1(name)), 1) << name;
 }
 
+TEST_F(LabelPrintTest, LabelsFillEachPageRowByRow) {
+  constexpr int kRecords = 23;
+  constexpr int kPerPage = 10;
+  for (int i = 0; i < kRecords; ++i) Add("Name" + std::to_string(100 + i));
+  // Cells 200 high on a page of 1056 make five rows: a sixth would begin at 1000 with less than
+  // half its height left, which sends it to the next page.
+  layout_.cell = {0, 0, 300, 200};
+  // From cell 1 the labels end on the third page. From cell 9 two labels stand on the first page
+  // and the last one opens the fourth; later pages begin at their first cell again.
+  for (const int first : {1, 9}) {
+    SCOPED_TRACE("first label " + std::to_string(first));
+    firstLabel_ = first;
+    EXPECT_EQ(Print(), PrintOutcome::Printed);
+    const PrintedPdf pdf = ReadPdf(pdf_);
+    const int lastCell = first - 1 + kRecords - 1;
+    EXPECT_EQ(pdf.pages.size(), static_cast<std::size_t>(lastCell / kPerPage + 1));
+    for (int i = 0; i < kRecords; ++i) {
+      const QString name = QStringLiteral("Name%1").arg(100 + i);
+      const Word* word = pdf.Find(name);
+      ASSERT_NE(word, nullptr) << name.toStdString();
+      const int cell = first - 1 + i;
+      EXPECT_EQ(word->page, cell / kPerPage + 1) << name.toStdString();
+      EXPECT_EQ(CellOf(*word), std::make_pair(cell % kPerPage / 2, cell % 2))
+          << name.toStdString();
+    }
+  }
+}
+
 TEST_F(LabelPrintTest, FirstLabelThreeTwoAcrossStartsAtRowTwoColumnOne) {
   Add("Adams");
   Add("Baker");
@@ -275,40 +358,17 @@
   firstLabel_ = 3;
   EXPECT_EQ(Print(), PrintOutcome::Printed);
 
-  // Label origins from the paper's corner: the printable area's corner plus
-  // the printing offset once more.
-  const double toPoints = 72.0 / printer_.resolution();
-  const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
-  const QRectF page = printer_.pageRect(QPrinter::DevicePixel);
-  const double originX = 2 * (page.left() - paper.left());
-  const double originY = 2 * (page.top() - paper.top());
-  const ReportLayout& scaled = job_->ScaledLayout();
-  const int cw = scaled.cell.Width();
-  const int ch = scaled.cell.Height();
-  const int width = printer_.width() - static_cast<int>(page.left() - paper.left()) * 2;
-  int gap = 0;
-  // Takes the gap from the same function and the scaled cell width, so the expected columns follow
-  // the printer's resolution instead of fixed numbers.
-  ColumnGap(width, cw, &gap);
-
   struct Expected {
     const char* name;
     int row, column;
   };
   const Expected expected[] = {{"Adams", 1, 0}, {"Baker", 1, 1}, {"Clark", 2, 0}};
-  const std::vector<Word> words = PdfWords(pdf_);
+  const PrintedPdf pdf = ReadPdf(pdf_);
   for (const Expected& e : expected) {
-    const auto it = std::find_if(words.begin(), words.end(),
-                                 [&](const Word& w) { return w.text == QLatin1String(e.name); });
-    ASSERT_NE(it, words.end()) << e.name;
-    EXPECT_EQ(it->page, 1);
-    const double x = it->x / toPoints - originX - gap;
-    const double y = it->y / toPoints - originY;
-    // Dividing by the cell height and rounding down gives the row for text anywhere inside the
-    // cell, so the item's own offset does not matter. Columns repeat every cell width plus gap: an
-    // x between one and two such steps is column 1.
-    EXPECT_EQ(static_cast<int>(std::floor(y / ch)), e.row) << e.name << " y " << y;
-    EXPECT_EQ(static_cast<int>(std::floor(x / (cw + gap))), e.column) << e.name << " x " << x;
+    const Word* word = pdf.Find(QString::fromLatin1(e.name));
+    ASSERT_NE(word, nullptr) << e.name;
+    EXPECT_EQ(word->page, 1) << e.name;
+    EXPECT_EQ(CellOf(*word), std::make_pair(e.row, e.column)) << e.name;
   }
 }
 
@@ -336,17 +396,26 @@
   layout_.standardHeaders = 1;
   layout_.cell = {0, 0, 300, 200};  // two across, five rows a page
   EXPECT_EQ(Print(), PrintOutcome::Printed);
+  const PrintedPdf pdf = ReadPdf(pdf_);
+  // The sheets are counted by themselves, so a fourth one without any words would show here.
+  EXPECT_EQ(pdf.pages.size(), 3u);
   std::vector<int> pagesNamed;
-  int bookNamed = 0;
-  const std::vector<Word> words = PdfWords(pdf_);
+  std::vector<int> sheetsWithNumber;  // where those numbers stand
+  std::vector<int> sheetsWithBook;
+  const std::vector<Word>& words = pdf.words;
   // The loop stops one word early because the word after Page is read as its number.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].text == QLatin1String("Page")) pagesNamed.push_back(words[i + 1].text.toInt());
-    if (words[i].text == QLatin1String("/books/friends.ZQ")) ++bookNamed;
+    if (words[i].text == QLatin1String("Page")) {
+      pagesNamed.push_back(words[i + 1].text.toInt());
+      sheetsWithNumber.push_back(words[i].page);
+    }
+    if (words[i].text == QLatin1String("/books/friends.ZQ"))
+      sheetsWithBook.push_back(words[i].page);
   }
   EXPECT_EQ(pagesNamed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(bookNamed, 3);
-  // Words come in page order, so the last one being on page 3 rules out a fourth page.
+  EXPECT_EQ(sheetsWithNumber, pagesNamed);
+  EXPECT_EQ(sheetsWithBook, (std::vector<int>{1, 2, 3}));
+  // Words come in page order, so the last one being on page 3 shows that the third sheet is used.
   EXPECT_EQ(words.back().page, 3);
 }
 
@@ -448,11 +517,19 @@
   layout_.orientation = 0;
   EXPECT_EQ(Print(), PrintOutcome::Printed);
   EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
+  const PrintedPdf wide = ReadPdf(pdf_);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_GT(wide.pages[0].width, wide.pages[0].height);
   // Printing again with 1 shows that the job sets the orientation both ways and does not leave the
   // printer as the last job had it.
   layout_.orientation = 1;
   EXPECT_EQ(Print(), PrintOutcome::Printed);
   EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Portrait);
+  const PrintedPdf tall = ReadPdf(pdf_);
+  ASSERT_EQ(tall.pages.size(), 1u);
+  EXPECT_LT(tall.pages[0].width, tall.pages[0].height);
+  // The same paper, turned.
+  EXPECT_NEAR(wide.pages[0].width, tall.pages[0].height, 1.0);
 }
 
 TEST_F(LabelPrintTest, ItemsWithAFontOfTheirOwnPrintInIt) {
@@ -467,6 +544,33 @@
   EXPECT_EQ(fonts.filter(QStringLiteral("Serif-Bold")).size(), 1) << fonts.join(' ').toStdString();
   EXPECT_EQ(fonts.filter(QStringLiteral("Serif")).size(), 1) << fonts.join(' ').toStdString();
   EXPECT_EQ(fonts.size(), 2) << fonts.join(' ').toStdString();
+}
+
+TEST_F(LabelPrintTest, AlignmentPlacesTheTextInItsItem) {
+  Add("Left", "Middle", "Right");
+  // Without prefixes each item holds one word. Slot 3 keeps alignment 0, which is left.
+  layout_.items[8].showPrefix = 0;
+  layout_.items[8].alignment = 1;
+  layout_.items[11].showPrefix = 0;
+  layout_.items[11].alignment = 2;
+  EXPECT_EQ(Print(), PrintOutcome::Printed);
+
+  const PrintedPdf pdf = ReadPdf(pdf_);
+  const Word* left = pdf.Find(QStringLiteral("Left"));
+  const Word* middle = pdf.Find(QStringLiteral("Middle"));
+  const Word* right = pdf.Find(QStringLiteral("Right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_LT(left->right, middle->x);
+  EXPECT_LT(middle->right, right->x);
+  // The three items share their left and right edges, so the outer words mark the span in which
+  // the centred one has its middle. The slack in points allows for rounding to device pixels.
+  const double slack = 3.0;
+  EXPECT_NEAR((middle->x + middle->right) / 2, (left->x + right->right) / 2, slack);
+  const double itemWidth =
+      job_->ScaledLayout().items[3].rect.Width() * 72.0 / printer_.resolution();
+  EXPECT_LE(right->right - left->x, itemWidth + slack);
 }
 
 TEST_F(LabelPrintTest, PicturesPrintOnEveryLabel) {
